When a power loss test fails, it reports only how many damaged states were found. Nobody can tell from that number whether the file was gone, cut off or full of zeros, nor at which point of the save it happened. A failure should list the distinct kinds of damage, each with the size of the content, whether the save had already ended, and the system call where it first showed up. The tests that break the disk on purpose should also require the damage that belongs to each fault, because any positive number satisfies them today.

`PowerLoss` is called at each stop of the traced save. It asks `possibleContents()` for everything the disk could hold at that moment, counts the contents for which `isSound` is false, and adds that count to `damages_`. The counter is the whole result: `damages()` returns a `std::ptrdiff_t`, and the tests compare it with 0.

That is enough to pass or fail, but not to explain a failure. If `LeaveTheOldFileOrTheNew` fails, the message holds a number and a 0. The number is also inflated, because a bad state that stays possible for several stops is counted again at each of them. A count of 20 could be twenty different states or a few that persist.

The cause is that the information is thrown away early. `addVariants` knows exactly which content is whole, which is cut and which is zeroed, but it puts them all into one `std::set<Content>`. Once they are in the set, the only way to tell them apart would be to inspect the bytes.

So I keep the origin next to the content from the moment it is made. The set becomes a map from `Content` to an `Origin`, an enumeration with one value for no file, one for the synchronised content and one for each of the five variants. Working the origin out afterwards, by comparing an unsound content with the histories, would repeat the logic of `addVariants` and could drift away from it.

One content can arise in more than one way, so the map needs a rule. Inserting into a `std::map` leaves an existing key alone, which means that the first origin stands. `possibleContents()` adds the missing file or the synchronised content of an inode before its variants, and `addVariants` lists the whole content before the torn ones. The plainer explanation therefore wins within one file's history. The set of contents that are judged stays the same, since the keys are the same values as before.

This rule matters for a new file. Its history probably starts with empty bytes, so `synchronised` is empty and `std::copy_n` copies nothing into `mixed`. The mixed variant then equals the whole content and is labelled as whole, which is correct. For the same reason the on-purpose test must not demand the half-old origin from the creating scenario.

Each unsound content becomes a `Damage` with its origin, its size, the value of `saved_`, the number of the system call and whether the process stood at its entry or its exit. I leave the bytes out, because a dump of a package would bury the message. I also keep the call as a number: a table of names would be more to maintain, and the number is easy to look up.

The repetition is handled by merging. When a damage with the same origin, size and `saved` is already in the list, only its `times` grows, so the entry keeps the call where it first appeared. That call is the useful one, as it points at the step that opened the window. Two different contents of equal size, origin and `saved` share an entry, which loses only the call at which the later one first appeared and how often each was found. The list stays in order of discovery, which a map keyed by the description would not give.

Take the creating scenario on a disk that ignores the synchronisation of files, and suppose that one write produces 1000 bytes. Once the name stands for that file, the possible contents include the empty one, 1000 whole bytes, 500 bytes cut off, 1000 bytes with the second half zeroed, and 1000 zeros. Four of these are presumably unsound, so the present counter grows by 4 at each stop, and five such stops during the save give 20. With the new lines the same five stops give four entries, each with `times` at 5, and the one for the cut content says 500 bytes.

Now take the disk that ignores folders. The old name, which stands for no file, remains possible to the end, and that becomes damage only when the save has reported success. If the only such stop is the entry of `exit_group`, the present result is 1. The new result is one entry that reads "no file (0 bytes) after the save, first at the entry of system call 231, times: 1", as 231 is the number of that call on x86-64.

These two cases also show how weak the present on-purpose checks are. `EXPECT_GT(..., 0)` would still hold if the model found some unrelated damage and missed the one the fault is meant to cause. For ignored files I require both the content as synchronised and a cut content. The first is the empty file that was never made durable. The second must occur because half of any content of two bytes or more is shorter than the content itself and is not empty.

For ignored folders I can be stricter. The files are still synchronised honestly there, so the only additional state is the missing file, and before the save ends that is simply the old state of a creating save. The test can therefore require that the set of origins is exactly `Origin::NoFile` and that each damage has `saved` set. The set must not be empty either, so this is stronger than the old comparison with 0. I do not pin sizes or call numbers, since those depend on how the storage writes.

The honest test keeps its meaning: an empty list is the same condition as a count of 0. I use `EXPECT_TRUE(found.empty())` with `testing::PrintToString(found)` as the message, because comparing with an empty vector would need an equality operator on `Damage` that nothing else uses. The printing goes through ordinary `operator<<` overloads beside the types, which GoogleTest finds by argument-dependent lookup. It shortens very long containers itself.

The remaining adjustments follow from the new result type. The helper `damages` returns the list instead of a number, and still expects `Outcome::Saved` from the traced save. The comment on the accessor has to say that equal states are merged, and the one on `Contents` that the first origin stands. `<ostream>` is included for the operators. The extra cost is small, as a merged list stays short and each damage is recorded without copying any content.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,15 +25,55 @@
     }
 }
 
+/// How the disk has come to hold a content.
+enum class Origin { NoFile, Synchronised, Whole, CutOff, HalfZeroed, HalfOld, AllZero };
+
+std::ostream& operator<<(std::ostream& out, Origin origin) {
+    switch (origin) {
+        case Origin::NoFile: return out << "no file";
+        case Origin::Synchronised: return out << "content as last synchronised";
+        case Origin::Whole: return out << "whole content";
+        case Origin::CutOff: return out << "content cut off";
+        case Origin::HalfZeroed: return out << "content with its second half zero";
+        case Origin::HalfOld: return out << "content with its first half as last synchronised";
+        case Origin::AllZero: return out << "content all zero";
+    }
+    return out << "unknown origin";
+}
+
+/// A state of the disk that a power loss must not leave.
+struct Damage {
+    Origin origin;
+    std::size_t size;  ///< of the content; 0 where there is no file
+    bool saved;        ///< whether the save had ended with success
+    unsigned long long systemCall;  ///< the number of the one at which the damage was found first
+    bool entering;                  ///< whether that was at its entry
+    std::size_t times;              ///< how often it was found
+};
+using Damages = std::vector<Damage>;
+
+std::ostream& operator<<(std::ostream& out, const Damage& damage) {
+    return out << damage.origin << " (" << damage.size << " bytes) " << (damage.saved ? "after" : "during")
+               << " the save, first at the " << (damage.entering ? "entry" : "exit") << " of system call "
+               << damage.systemCall << ", times: " << damage.times;
+}
+
+/// What the disk may hold. Where a content can come about in several ways, the origin that was added first stands.
+using Contents = std::map<Content, Origin>;
+
 /// A content whole; cut off; with blocks allocated but not written; with blocks as they were when synchronised.
-void addVariants(std::set<Content>& contents, const Bytes& content, const Bytes& synchronised) {
+void addVariants(Contents& contents, const Bytes& content, const Bytes& synchronised) {
     const std::size_t half = content.size() / 2;
     const Bytes cut(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(half));
     Bytes zeroed = cut;
     zeroed.resize(content.size());
     Bytes mixed = content;
     std::copy_n(synchronised.begin(), std::min(half, synchronised.size()), mixed.begin());
-    contents.insert({content, cut, zeroed, mixed, Bytes(content.size())});
+    contents.insert({{content, Origin::Whole},
+                     {cut, Origin::CutOff},
+                     {zeroed, Origin::HalfZeroed},
+                     {mixed, Origin::HalfOld},
+                     {Bytes(content.size()), Origin::AllZero}});
 }
 
 /// 0 where there is no file.
@@ -65,12 +106,16 @@
                 synchroniseFile("/proc/" + std::to_string(call.process) + "/fd/" + std::to_string(registers.rdi));
             }
         }
-        const auto contents = possibleContents();
-        damages_ += std::count_if(contents.begin(), contents.end(), [&](const auto& c) { return !isSound(c); });
-    }
-
-    /// The states of the disk with neither the old file nor the new, or not the new after the save.
-    std::ptrdiff_t damages() const noexcept { return damages_; }
+        for (const auto& [content, origin] : possibleContents()) {
+            if (!isSound(content)) {
+                note({origin, content ? content->size() : 0, saved_, registers.orig_rax, call.entering, 1});
+            }
+        }
+    }
+
+    /// The states of the disk with neither the old file nor the new, or not the new after the save; in the order in
+    /// which they were found, those that differ neither in origin nor in size nor in time as one.
+    const Damages& damages() const noexcept { return damages_; }
 
 private:
     void observe() {
@@ -91,11 +136,26 @@
         }
     }
 
-    std::set<Content> possibleContents() const {
-        std::set<Content> contents;
+    void note(const Damage& damage) {
+        const auto known = std::find_if(damages_.begin(), damages_.end(), [&](const Damage& other) {
+            return other.origin == damage.origin && other.size == damage.size && other.saved == damage.saved;
+        });
+        if (known == damages_.end()) {
+            damages_.push_back(damage);
+        } else {
+            ++known->times;
+        }
+    }
+
+    Contents possibleContents() const {
+        Contents contents;
         for (const ino_t inode : target_) {
             const auto& history = files_.at(inode);
-            contents.insert(inode == 0 ? std::nullopt : Content(history.front()));
+            if (inode == 0) {
+                contents.try_emplace(std::nullopt, Origin::NoFile);
+            } else {
+                contents.try_emplace(history.front(), Origin::Synchronised);
+            }
             for (auto content = history.begin() + 1; content != history.end(); ++content) {
                 addVariants(contents, *content, history.front());
             }
@@ -118,10 +178,10 @@
     History<ino_t> target_;  ///< what the file's name stands for
     std::map<Content, bool> isNew_;
     bool saved_ = false;
-    std::ptrdiff_t damages_ = 0;
+    Damages damages_;
 };
 
-std::ptrdiff_t damages(const Scenario& scenario, Disk disk) {
+Damages damages(const Scenario& scenario, Disk disk) {
     const Place place(Place::Local, scenario.old);
     PowerLoss powerLoss(scenario, place, disk);
     EXPECT_EQ(saveTraced(scenario, place, std::ref(powerLoss)), Outcome::Saved);
@@ -130,12 +190,32 @@
 
 class PowerLosses : public testing::TestWithParam<Scenario> {};
 
-TEST_P(PowerLosses, LeaveTheOldFileOrTheNew) { EXPECT_EQ(damages(GetParam(), Disk::Honest), 0); }
+TEST_P(PowerLosses, LeaveTheOldFileOrTheNew) {
+    const Damages found = damages(GetParam(), Disk::Honest);
+    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+}
+
+std::set<Origin> origins(const Damages& found) {
+    std::set<Origin> all;
+    for (const Damage& damage : found) {
+        all.insert(damage.origin);
+    }
+    return all;
+}
 
 TEST(PowerLossesOnPurpose, AreFoundToDamageWhatIsNotMadeDurable) {
     const Scenario& create = scenarios().front();
-    EXPECT_GT(damages(create, Disk::IgnoresFiles), 0);
-    EXPECT_GT(damages(create, Disk::IgnoresFolders), 0);
+
+    // The new name may stand for a file of which nothing, or not all, has reached the disk.
+    const Damages ofFiles = damages(create, Disk::IgnoresFiles);
+    EXPECT_EQ(origins(ofFiles).count(Origin::Synchronised), 1U) << testing::PrintToString(ofFiles);
+    EXPECT_EQ(origins(ofFiles).count(Origin::CutOff), 1U) << testing::PrintToString(ofFiles);
+
+    // The file is whole, but its name may be lost, which is damage only once the save has succeeded.
+    const Damages ofFolders = damages(create, Disk::IgnoresFolders);
+    EXPECT_EQ(origins(ofFolders), std::set<Origin>{Origin::NoFile}) << testing::PrintToString(ofFolders);
+    EXPECT_TRUE(std::all_of(ofFolders.begin(), ofFolders.end(), [](const Damage& damage) { return damage.saved; }))
+        << testing::PrintToString(ofFolders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PowerLosses, testing::ValuesIn(scenarios()), testing::PrintToStringParamName());
